A panorama shot as a vertical sweep, tilting the camera up or down without turning it sideways, has no dependable horizon today. The horizontal axes of its frames are almost parallel, so a degree of roll between frames can decide which direction becomes vertical, and the viewing direction itself may be chosen. The picture is then laid out as if it looked at a pole. Such sweeps, including a full vertical loop, should come out upright, with vertical following the frames' own vertical axes. Panoramas with a clear sideways turn must keep the levelling they have now.

`levelled` builds `A` from the outer products of the members' horizontal axes and takes `e.vectors[0]`, the eigenvector with the smallest eigenvalue, as the new vertical `u`. This suits a sideways pan: the horizontal axes spread over a plane, and exactly one direction is square to all of them. The sum of the vertical axes, `down`, serves only to settle the sign of that eigenvector.

In a vertical sweep the horizontal axes barely differ from one another. `A` then has one large eigenvalue and two close to zero, and every direction in the plane square to the shared axis fits almost equally well. Which of them comes first depends on small roll and yaw errors. The sign test cannot help, because it only chooses between `u` and its opposite.

Take two frames pitched 20 degrees up and 20 degrees down, the second also rolled by 1 degree about the world's z axis. Their horizontal axes are (1, 0, 0) and roughly (0.99985, 0.01745, 0). The eigenvalues are 0, about 0.00015 and nearly 2, and the eigenvector for 0 is (0, 0, 1) or its negative, which is the mean viewing direction. Both frame centres then sit about 70 degrees from the equator. `S` is almost parallel to `u`, so what remains for longitude 0 is a vector about 0.006 long that exists only because of the roll.

The middle eigenvalue tells the two situations apart. It is small exactly when the horizontal axes are nearly parallel, and dividing it by the member count makes it independent of how many frames there are. I set the limit at 0.001 per member, which corresponds to a spread of about 1.8 degrees. Below that limit the vertical comes from `down`, with its component along `e.vectors[2]`, the shared horizontal axis, taken out. The result is still square to the horizontal axes as far as they agree, but the choice within the plane now rests on a large, stable sum. In the example this gives about (-0.0087, 1, 0), and the frame centres lie about 20 degrees either side of the equator.

I considered using `down` for every panorama, which would be simpler, but it would spoil ordinary pans. With a camera pitched upwards and turned through part of a circle, the summed vertical axes lean with the pitch, whereas the smallest eigenvector recovers the true axis of the turn. Testing whether `u` disagrees with `down` is no better, because a steeply pitched pan disagrees with it legitimately. The spread of the horizontal axes is the quantity that shows whether the eigenvector means anything.

A full vertical loop needs its own care. When the horizontal axes agree, each vertical axis is the viewing axis turned by 90 degrees about the shared direction, so `down` and `S` cancel together. If the projected `down` is shorter than 1e-6, I use the reference's own vertical axis. The existing fallback for `z` then takes the reference's view, which is square to its own vertical axis, so the two fallbacks fit each other and there is something to normalise.

Pans above the limit keep the same calculation. Two frames 20 degrees apart have a middle eigenvalue of about 0.06 against a limit of 0.002, so they still take the smallest eigenvector with its sign matched to `down`. The projection and the normalisation of `z` become small helpers because the new rule needs both, and I keep their arithmetic in the same order so that the rounding does not move either.

The limit has a cost for very small sideways pans. Two frames 3 degrees apart have a middle eigenvalue of about 0.0014 and so fall under the new rule. If the camera was held level, the result is the same direction apart from noise. If it was pitched, the vertical follows the mean camera rather than the axis of the turn. I accept that, because such a short turn is a weak basis for a horizon anyway. A single frame also takes this path and becomes upright by its own vertical axis.

The common factor `B` still multiplies every rotation on the world side, so the relative rotations between frames do not depend on which rule chose `u`. The layout reaches this through `turned`, and the choice of surface probably benefits too, since latitudes measured near a pole make longitudes spread widely. I still have to check that on a real vertical set.

A test should pass the two-frame example to `levelled` and check that both viewing axes land near latitudes of 20 degrees on either side, with each vertical axis having a positive y component. A second case should use a loop of twelve frames 30 degrees apart and require finite rotations with the reference upright and facing longitude 0. A third should level a pitched sideways pan and confirm that the axis of its turn still becomes vertical.

@@ -13,10 +13,23 @@
 
 constexpr Mat3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr std::size_t kIterations = 60;
+// The middle eigenvalue, per member, of the summed outer products of the horizontal axes below
+// which a panorama counts as having no sideways turn: a spread of about 1.8 degrees.
+constexpr double kLeastTurn = 1e-3;
 
 using Vec3 = std::array<double, 3>;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double norm(const Vec3& v) { return std::sqrt(dot(v, v)); }
+Vec3 unit(const Vec3& v) {
+  const double len = norm(v);
+  return {v[0] / len, v[1] / len, v[2] / len};
+}
+// v without its component along the unit vector `axis`.
+Vec3 square_to(const Vec3& v, const Vec3& axis) {
+  const double k = dot(axis, v);
+  return {v[0] - k * axis[0], v[1] - k * axis[1], v[2] - k * axis[2]};
+}
 // Rotations here take world directions to camera directions, so row r of one is that camera's axis
 // r written in world coordinates: 0 horizontal, 1 vertical, 2 viewing.
 Vec3 row(const Mat3& m, int r) { return {m[r * 3], m[r * 3 + 1], m[r * 3 + 2]}; }
@@ -81,6 +94,24 @@
   // the same order.
   for (const Link& l : tree.links) out.push_back({l.a, l.b, sample(l.pairs)});
   return out;
+}
+
+// The world direction to make vertical. `e` decomposes the summed outer products of the horizontal
+// axes of `count` members, `down` is the sum of their vertical axes and `own` the reference's.
+Vec3 vertical(const geometry::Eigen& e, const Vec3& down, const Vec3& own, std::size_t count) {
+  if (e.values[1] < kLeastTurn * static_cast<double>(count)) {
+    // A vertical sweep: the horizontal axes are all but parallel, so a whole plane of directions is
+    // square to them and roll errors alone would pick one, even the viewing direction. The
+    // vertical axes choose within that plane instead.
+    const Vec3 v = square_to(down, e.vectors[2]);
+    // Around a full vertical loop they cancel out, and the reference's own has to serve.
+    return unit(norm(v) < 1e-6 ? square_to(own, e.vectors[2]) : v);
+  }
+  const Vec3 u = e.vectors[0];
+  // An eigenvector's sign is arbitrary; matching it to the summed vertical axes keeps the panorama
+  // from coming out upside down.
+  if (dot(u, down) < 0) return {-u[0], -u[1], -u[2]};
+  return u;
 }
 
 std::size_t residual_count(const std::vector<Sampled>& links) {
@@ -199,8 +230,9 @@
 
 std::vector<Mat3> levelled(std::vector<Mat3> rotations, std::span<const std::size_t> members, std::size_t reference) {
   // The world's y axis becomes the direction most nearly square to every
-  // member's horizontal axis, and the members' summed view looks along
-  // longitude 0.
+  // member's horizontal axis or, where those axes are all but parallel, the
+  // direction square to them that is nearest the members' vertical axes.
+  // The members' summed view looks along longitude 0.
   Mat3 A{};
   Vec3 down{}, S{};
   for (std::size_t f : members) {
@@ -211,23 +243,14 @@
       S[i] += z[i];
     }
   }
-  // A sums the outer products of the horizontal axes, so the eigenvector wanted is the one with
-  // the smallest eigenvalue, expected at index 0.
-  const geometry::Eigen e = geometry::symmetric_eigen(A);
-  Vec3 u = e.vectors[0];
-  // An eigenvector's sign is arbitrary; matching it to the summed vertical axes keeps the panorama
-  // from coming out upside down.
-  if (dot(u, down) < 0) u = {-u[0], -u[1], -u[2]};
-  const auto square_to_u = [&](const Vec3& s) {
-    const double k = dot(u, s);
-    return Vec3{s[0] - k * u[0], s[1] - k * u[1], s[2] - k * u[2]};
-  };
-  Vec3 z = square_to_u(S);
+  // A sums the outer products of the horizontal axes, so directions square to them belong to its
+  // smallest eigenvalues, which come first.
+  const Vec3 u = vertical(geometry::symmetric_eigen(A), down, row(rotations[reference], 1), members.size());
+  Vec3 z = square_to(S, u);
   // Views around a full circle cancel out in S, leaving no direction to normalise, so the
   // reference's own view serves instead.
-  if (std::sqrt(dot(z, z)) < 1e-6) z = square_to_u(row(rotations[reference], 2));
-  const double zl = std::sqrt(dot(z, z));
-  z = {z[0] / zl, z[1] / zl, z[2] / zl};
+  if (norm(z) < 1e-6) z = square_to(row(rotations[reference], 2), u);
+  z = unit(z);
   const Vec3 x{u[1] * z[2] - u[2] * z[1], u[2] * z[0] - u[0] * z[2], u[0] * z[1] - u[1] * z[0]};
   const Mat3 B{x[0], u[0], z[0], x[1], u[1], z[1], x[2], u[2], z[2]};
   // Every rotation gets the same factor on the world side, so relative rotations between frames,
